Looking up a word and packing entropy bits into words are the per-word work behind every phrase, so they are where we would look first for speed. The tests leave too much room for a faster version to go wrong. Generated phrases are tried at 16 bytes of entropy only, and the lookup is checked only around the ends of the word list. Please make the tests cover generated phrases at all five accepted lengths, including a wrong checksum, and the lookup of every word with near misses. No existing check may be weakened.

The per-word work of this domain sits in two places: `bip39_word_index`, which runs for each word of a phrase being checked, and the packing inside `mnemonic_from_entropy`, which cuts entropy into 11-bit groups. Both invite speed work, such as a table in place of a search or a wide accumulator in place of single bits. What belongs in the test code is not that speed-up itself, but the checks that make it safe to attempt.

The gain needs an honest frame. Where a seed is derived, the 2048 rounds of PBKDF2 probably outweigh everything else, so faster lookup or packing only matters where phrases are created or checked without a seed. The round count and the salt are part of the format and cannot be touched. That leaves the word-level code as the part that can change, and its answers have to stay exactly the same.

Today the generated-phrase loop draws `random_secret(16)` twenty times and expects 11 separators. The header accepts 16, 20, 24, 28 or 32 bytes, so four of the five lengths never pass through this loop. The published vectors probably do not fill the whole gap, which still has to be checked, but random values are the better probe for packing in any case, because regular byte patterns can hide a shift that is wrong.

The round trip also has a blind spot of its own. It shows that `normalize_mnemonic` accepts what the encoder produces and returns the same text. If a rewrite made the encoder and the checker share one wrong bit order, the two would still agree with each other. I therefore want an independent statement of which word belongs at which position.

That statement can be very small. A helper reads the 11 bits of a given position one at a time, highest bit first, and builds the index. For entropy that begins with the bytes 80 80, position 0 reads the bits 10000000 100, which is 1028. It is deliberately slow and has no carry state between words, so it shares no likely mistake with a faster packer.

The helper stops short of the last word. With n bytes of entropy there are n / 4 checksum bits and 3n / 4 words, so the last word mixes 11 - n / 4 entropy bits with the checksum. At 16 bytes that is 7 entropy bits and 4 checksum bits; at 32 bytes it is 3 and 8. Computing the checksum here would need SHA-256 in the test, which would repeat the program's work, so I compare every word except the last and treat the last one separately.

For the last word I use the checker. The lowest bit of its index is a checksum bit at all five lengths, so flipping that bit leaves the entropy as it was and makes the checksum wrong with certainty, whatever the random bytes are. A last word at index 3 becomes the one at index 2, and 2047 becomes 2046, so the result is always inside the list. The altered phrase has to fail with the exact checksum text. This catches a checker that compares too few checksum bits at one of the longer lengths.

I keep one loop and let the length follow from the counter, `16 + 4 * (i % 5)` over 100 rounds, so each length gets twenty values and 16 bytes keeps the twenty it has now. The separator check becomes `size / 4 * 3 - 1`. At 16 bytes that still gives 11, exactly as before; at 20 bytes it gives 14 for 15 words, a case the present loop never reaches. The extra rounds derive no seed, so they should cost little.

The bit reader needs an anchor too, because a mistake in it would otherwise be argued about only against the encoder. In the vector loop I therefore run the same comparison on the published phrase `v.mnemonic` and not on the generated one. If both loops fail, the reader is the first suspect; if only the random loop fails, the encoder is. The existing comparison of the generated phrase with the published one stays as it is.

On the lookup side, the present checks around "Zoo" and the empty string touch only the start of the list, and the file's introduction itself speaks of the ends of the word list. A search with a wrong midpoint, or a table with one bad slot, could pass. I look up every entry and expect its own position. I add two near misses for each: the entry with "~" appended, which sorts after all letters and so is never a word, and the entry without its last letter.

The shortened form needs care, because an entry without its last letter may itself be in the list. I cannot simply expect `std::nullopt` there. A plain `std::find` over the list decides whether the shortened text is an entry, and the lookup has to agree. For "zoo" the three questions are "zoo" itself, which gives 2047, then "zoo~", which gives `std::nullopt`, and "zo", where the linear walk gives the answer. The walk costs at most about four million string comparisons in total, which is acceptable for a test.

I assert no timings, since a limit in milliseconds would fail on a busy machine and prove little. Failures name the entropy size and the word position, but the comparisons of generated phrases stay boolean, so that no generated phrase is printed, in keeping with the rule that secrets are never shown. `std::find` joins the `std::count` and `std::equal` calls that already depend on `<algorithm>`, so that header should be included directly. The introduction has to stop saying that only the ends of the list are tested.

@@ -1,6 +1,6 @@
 /*
  * Tests the mnemonic functions against published vectors, the exact error texts, equivalent
- * spellings of a phrase, the accepted entropy lengths and the ends of the word list. The vectors
+ * spellings of a phrase, the accepted entropy lengths and every entry of the word list. The vectors
  * check entropy to words and words to seed separately, while generated phrases go through a round
  * trip of encoding and checking. Most phrase tests enter through seed_from_phrase, so they also
  * show that errors from the checks beneath it arrive unchanged.
@@ -11,6 +11,7 @@
 
 #include "testing/hex.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,38 @@
 // The sizes are compared first, so std::equal never reads past the end of `a`.
 bool same_bytes(const SecretBytes& a, const std::vector<uint8_t>& b) {
     return a.size() == b.size() && std::equal(b.begin(), b.end(), a.data());
+}
+
+// The 11 bits of the word at `position`, read one at a time. Slow on purpose: it is the plain form
+// of the rule, against which any faster packing can be held. Not for the last word of a phrase,
+// which also takes the checksum bits.
+size_t entropy_word_index(std::span<const uint8_t> entropy, size_t position) {
+    size_t index = 0;
+    for (size_t bit = position * 11; bit < (position + 1) * 11; ++bit)
+        index = (index << 1) | ((entropy[bit / 8] >> (7 - bit % 8)) & 1u);
+    return index;
+}
+
+// Splits at every single space, so a doubled or stray space shows up as an empty word.
+std::vector<std::string_view> split_words(std::string_view phrase) {
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    for (size_t space = phrase.find(' '); space != std::string_view::npos; space = phrase.find(' ', start)) {
+        words.push_back(phrase.substr(start, space - start));
+        start = space + 1;
+    }
+    words.push_back(phrase.substr(start));
+    return words;
+}
+
+// Compares every word but the last with the bits of the entropy. A failure names the position and
+// not the word.
+void expect_words_follow_entropy(std::span<const uint8_t> entropy, std::string_view mnemonic) {
+    auto list = bip39_english_words();
+    auto words = split_words(mnemonic);
+    ASSERT_EQ(words.size(), entropy.size() / 4 * 3);
+    for (size_t i = 0; i + 1 < words.size(); ++i)
+        EXPECT_TRUE(words[i] == list[entropy_word_index(entropy, i)]) << "word " << i;
 }
 
 // The English vectors of the BIP-39 reference implementation (trezor/python-mnemonic,
@@ -98,6 +131,8 @@
         auto mnemonic = mnemonic_from_entropy(hex(v.entropy));
         ASSERT_TRUE(mnemonic);
         EXPECT_EQ(mnemonic->view(), v.mnemonic);
+        // Holds the bit-by-bit reading itself against the published phrase.
+        expect_words_follow_entropy(hex(v.entropy), v.mnemonic);
         // The seed is computed from the published phrase and not from the one generated above, so
         // a fault in one direction does not disturb the check of the other.
         auto seed = mnemonic_to_seed(v.mnemonic, "TREZOR");
@@ -189,8 +224,11 @@
     }
     // Random entropy differs on each run, so the loop checks properties that hold for any value
     // and not fixed words.
-    for (int i = 0; i < 20; ++i) {
-        SecretBytes entropy = random_secret(16);
+    // Twenty values for each accepted length: 16, 20, 24, 28 and 32 bytes in turn.
+    for (size_t i = 0; i < 100; ++i) {
+        const size_t size = 16 + 4 * (i % 5);
+        SCOPED_TRACE(size);
+        SecretBytes entropy = random_secret(size);
         auto mnemonic = mnemonic_from_entropy(entropy.span());
         ASSERT_TRUE(mnemonic);
         // A generated phrase must pass the full check, checksum included, which ties the bit order
@@ -200,8 +238,20 @@
         // Generated phrases are already in normal form: lower-case ASCII words with single spaces,
         // so normalising changes nothing.
         EXPECT_TRUE(normalized->view() == mnemonic->view());
-        // 16 bytes make 12 words, hence 11 separators and none at either end.
-        EXPECT_EQ(std::count(mnemonic->view().begin(), mnemonic->view().end(), ' '), 11);
+        // Four bytes make three words, with one separator fewer than words and none at either end.
+        EXPECT_EQ(static_cast<size_t>(std::count(mnemonic->view().begin(), mnemonic->view().end(), ' ')),
+                  size / 4 * 3 - 1);
+        expect_words_follow_entropy(entropy.span(), mnemonic->view());
+        // The lowest bit of the last word belongs to the checksum at every length. Flipping it
+        // leaves the entropy alone, so the phrase is wrong whatever the random bytes are.
+        auto words = split_words(mnemonic->view());
+        auto last = bip39_word_index(words.back());
+        ASSERT_TRUE(last.has_value());
+        std::string altered(mnemonic->view().substr(0, mnemonic->size() - words.back().size()));
+        altered += bip39_english_words()[*last ^ 1u];
+        auto refused = normalize_mnemonic(altered);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().display(), "invalid mnemonic: the mnemonic has an invalid checksum");
     }
 }
 
@@ -216,6 +266,18 @@
     // test turns it away.
     EXPECT_EQ(bip39_word_index("Zoo"), std::nullopt);
     EXPECT_EQ(bip39_word_index(""), std::nullopt);
+    // Every entry is found at its own position, and two near misses of it get the right answer.
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string word(words[i]);
+        SCOPED_TRACE(word);
+        EXPECT_EQ(bip39_word_index(word), i);
+        // "~" sorts after all letters and occurs in no entry.
+        EXPECT_EQ(bip39_word_index(word + "~"), std::nullopt);
+        // A shortened entry may be an entry itself, so a plain walk through the list decides.
+        const std::string shorter = word.substr(0, word.size() - 1);
+        const bool listed = std::find(words.begin(), words.end(), shorter) != words.end();
+        EXPECT_EQ(bip39_word_index(shorter).has_value(), listed);
+    }
 }
 
 }  // namespace
